The pane tests never check the device title above the list or the lookup of a value by property name. Cover both for a shown device and after the pane is emptied, including an unknown property name, so that a stale title or value is noticed.

The fixed record from device() carries the address 192.168.1.20 but no device name, so its name field stays zero-filled and reads as an empty string. PropertiesPane declares deviceTitle(), documented as a name followed by the address in parentheses or a hint when there is no device, and value(), documented as the value shown for a property name or empty when there is none. A fault in either accessor could pass these tests unnoticed.

I give the shared record the name "Lobby" instead of building a second record inside the new slot. The address stays in device() next to the name, and the expected title follows from those two adjacent lines. The other slots should not be affected, because the name is a separate field from the addresses and groups, but I still have to check that none of them expects a nameless device.

With the present record, the name part of the title has nothing to show. With the named record, the documented format gives "Lobby(192.168.1.20)", which pins down both parts and their order. The mask set in device() makes value() for "Subnet Mask" return "255.255.255.0". I also ask for "No Such Property", which must give an empty string. That catches a lookup that falls back to some existing row when the name does not match.

After showDevice(nullptr), the same "Subnet Mask" lookup must be empty, otherwise the pane still answers for a device it no longer shows. For the title I check that it is not empty and that it differs from the device's title. The header promises a hint but does not give its wording, so I do not fix an exact text here. These two checks together still catch a blank title and a title left over from the previous device, and a later rewording of the hint does not break the test.

@@ -24,6 +24,7 @@
 DeviceInfo_Type device()
 {
     DeviceInfo_Type d;
+    d.setDevName("Lobby");
     d.setIp(*parseIp("192.168.1.20"));
     d.setMask(*parseIp("255.255.255.0"));
     d.setGateway(0); // reported no gateway
@@ -57,6 +58,23 @@
         QCOMPARE(rows, QStringList({"Subnet Mask=255.255.255.0", "Gateway=0.0.0.0", "Preferred DNS=8.8.8.8",
                                     "Alternative DNS=1.1.1.1", "Preferred Server=192.168.1.2",
                                     "Alternative Server=192.168.1.3", "Affiliated Group=3,7,0,0,0,0,0,0"}));
+    }
+
+    // The title names the device with its own IP, and a value is found by its property name.
+    void theDeviceIsNamedAndItsValuesAreFound()
+    {
+        PropertiesPane pane;
+        const DeviceInfo_Type d = device();
+        const QString lobby = QStringLiteral("Lobby(192.168.1.20)");
+        pane.showDevice(&d);
+        QCOMPARE(pane.deviceTitle(), lobby);
+        QCOMPARE(pane.value(QStringLiteral("Subnet Mask")), QStringLiteral("255.255.255.0"));
+        QVERIFY(pane.value(QStringLiteral("No Such Property")).isEmpty());
+
+        pane.showDevice(nullptr); // no device: a hint for a title, no value left behind
+        QVERIFY(!pane.deviceTitle().isEmpty());
+        QVERIFY(pane.deviceTitle() != lobby);
+        QVERIFY(pane.value(QStringLiteral("Subnet Mask")).isEmpty());
     }
 
     void nothingIsEditable()
